After a long learn has used up its enlarged spare deposit, the next spare for that side goes back to the standard room, so another learn of similar length depends on the message thread enlarging it again in time. A new spare should start with the room its predecessor on that side had, up to a sensible limit, so that repeated long learns keep their full resolution.

When a spare is missing, replenish always calls placeSpare with LearnDeposit::reservedBlocks, which is 6000 entries or ten minutes of 100 ms steps. ensureRoom enlarges a spare while a learn outgrows it, but that enlargement lasts only until an audio thread takes the spare. The following one is back at 6000, even though spareRoom still holds the room of the spare last placed on that side. A second long learn then depends on the message thread calling ensureRoom before the learn passes 6000 entries. If that call comes late, a realtime learn has to be copied more coarsely, because a deposit grows while being filled only in offline rendering.

The information I need is already in spareRoom, so I don't need a new member or a change for callers. I derive the room of a new spare from that value, clamped between reservedBlocks and four times reservedBlocks, which is 24000 entries or forty minutes. The lower bound covers a side that has never had a spare, where spareRoom is 0. The upper bound stops one very long learn from making every later spare equally large. A larger reservedBlocks would also help, but every slot would pay for that memory, including those that only see short learns. Enlarging the fallbacks would have the same drawback, and they are meant to be small.

ensureRoom needs the same rule, because it also places a spare when none is there. If only replenish followed it, an early ensureRoom call with a small count could find the slot empty, place 6000 entries and overwrite the remembered room. When a spare is present but too small, the result does not change: one and a half times the asked entries already exceeds the old room, and it also exceeds the standard room whenever the old room was at least that.

Take a side where ensureRoom is called with 8000 entries on a 6000-entry spare. It places 12000 entries both today and afterwards. Once an audio thread takes that spare, replenish places 6000 today and will place 12000. If ensureRoom runs first instead, with 1000 entries, it also gives 6000 today and will give 12000. After a spare of 30000 entries, replenish will place 24000, and a learn that goes beyond that is still enlarged by ensureRoom as before.

The cost is that a side keeps the larger room for later short learns too, which I accept because of the limit. The threading does not change, since spareRoom is still read on the message thread with relaxed ordering. A test should enlarge one side, take its spare, replenish and check roomEntries on the next spare, and then do the same with ensureRoom in place of replenish. It should also check that the other side stays at the standard room and that a room above the limit comes back as 24000.

@@ -6,6 +6,19 @@
 #include "engine/linking/LearnDepositHandOver.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most room a new spare keeps from the one before it: forty minutes of 100 ms entries.
+// A longer learn still gets its room from ensureRoom, but does not make every later spare as large.
+constexpr size_t mostKeptRoom = 4 * LearnDeposit::reservedBlocks;
+
+// The room of a spare that follows one of lastRoom entries; 0 stands for no spare before it.
+size_t roomAfter (size_t lastRoom) noexcept
+{
+    return std::clamp (lastRoom, LearnDeposit::reservedBlocks, mostKeptRoom);
+}
+}
 
 LearnDepositHandOver::LearnDepositHandOver()
 {
@@ -54,18 +67,22 @@
     freeRetired();
     makeMissingFallbacks();
 
+    // A side that had a long learn probably gets another one, so its next spare starts with the
+    // room the last one had.
     for (auto side : { vocalSide, instSide })
         if (spares[(size_t) side].load (std::memory_order_relaxed) == nullptr)
-            placeSpare (side, LearnDeposit::reservedBlocks);
+            placeSpare (side, roomAfter (spareRoom[(size_t) side].load (std::memory_order_relaxed)));
 }
 
 void LearnDepositHandOver::ensureRoom (Side side, size_t entries)
 {
     const bool missing = spares[(size_t) side].load (std::memory_order_relaxed) == nullptr;
+    const auto lastRoom = spareRoom[(size_t) side].load (std::memory_order_relaxed);
     // A spare that is absent or smaller than asked is replaced with half again the asked room,
-    // never less than the standard: 8000 entries give 12000, 1000 give 6000.
-    if (missing || spareRoom[(size_t) side].load (std::memory_order_relaxed) < entries)
-        placeSpare (side, std::max (entries + entries / 2, LearnDeposit::reservedBlocks));
+    // never less than the standard: 8000 entries give 12000, 1000 give 6000. An absent one also
+    // keeps the room of the spare before it: after one of 12000, 1000 entries give 12000.
+    if (missing || lastRoom < entries)
+        placeSpare (side, std::max (entries + entries / 2, roomAfter (lastRoom)));
 }
 
 // Only the message thread places spares, so the one it takes out here is its own to free.
